Scripts must not be left with stuck gamepad or joystick controls when the window loses focus, but nothing here checks it. Cover a pad held across a focus loss: its controls are released, background input stays silent, and regaining focus presses whatever is held by then.

GameDevices derives what scripts see from the state of the devices, the CVars and the window's focus, and its header promises that a button held while the window loses focus is released once and pressed again if it is still held on return. The fixture helpers next to axis only move a device's controls and pump events, and the case about unplugging covers a device going away, not the window going away. A regression in the focus rule could therefore leave a game character running after the player switches to another window.

The NoWindow sink ignores on_focus, so sending a focus event through the pump would not reach g_input. I set g_input->active directly and call g_game_devices->sync(), the call documented to run once per frame. A small fixture helper keeps those two steps together, because a changed flag has no effect on the reported view until a sync happens.

The new case holds SDL_CONTROLLER_BUTTON_A and pushes SDL_CONTROLLER_AXIS_LEFTX to 32767. Each control is seen twice, as a pad control and as a joystick code. Losing focus should give "up 185", "up 208", "xb 0 false 0" and "xb 19 false 0", and leave no pad button held. While the window is inactive, A is released and SDL_CONTROLLER_BUTTON_B is pressed, which should log nothing. On return the log should hold "down 186", "down 208", "xb 1 true 0" and "xb 19 true 0". A has no line there, because it is no longer held.

Swapping A for B in the background matters: an implementation that saved the held buttons on focus loss and replayed them would press A again and fail. I sort the lines before comparing, as the unplug case does, because the header does not say whether key codes or pad buttons are reported first. Comparing the full list still catches a duplicate or missing callback. No cleanup is needed in the case itself, since focus is restored before it ends.

@@ -125,6 +125,11 @@
     void axis(Device d, int a, int value) {
         SDL_JoystickSetVirtualAxis(d.handle, a, Sint16(value));
         pump();
+    }
+    // The window gains or loses the focus; the devices follow at the next frame's sync.
+    void focus(bool active) {
+        g_input->active = active;
+        g_game_devices->sync();
     }
     std::string script(const char* source) {
         ScriptValue v = run_test_script(source);
@@ -293,6 +298,27 @@
               "true,true");
 }
 
+// Losing the focus releases what is held. Changes in the background are silent, and the
+// return presses what is held by then, not what was held before.
+TEST_F(GameDevicesSdlTest, FocusLossReleasesAndReturnPressesWhatIsHeld) {
+    Device pad = attach(true);
+    button(pad, SDL_CONTROLLER_BUTTON_A, true);
+    axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    calls();
+    focus(false);
+    Lines lines = calls();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{"up 185", "up 208", "xb 0 false 0", "xb 19 false 0"}));
+    EXPECT_EQ(held_xbuttons(), std::vector<int>{});
+    button(pad, SDL_CONTROLLER_BUTTON_A, false);
+    button(pad, SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(calls(), Lines{});
+    focus(true);
+    lines = calls();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{"down 186", "down 208", "xb 1 true 0", "xb 19 true 0"}));
+}
+
 // Unplugging a device with controls held gives exactly one release of each (SDL reports the
 // releases itself before the removal) and leaves the released bits for the frame.
 TEST_F(GameDevicesSdlTest, UnplugWhileHeldReleasesOnce) {
